Each stored field of AppStoreData is described in three separate places: the entity description, the switch that emits notify signals, and the accessors. Nothing ties them together. The description relies on its order matching the Attribute enum, so a misplaced entry compiles and silently gives a column the wrong name or type. State a field's stored name, type, optionality and signal together, and have the build reject an order that disagrees with the enum. The rule for absent optional text should also be written once. Stored names, types, flags, emitted signals and accessor results must stay as they are.

staticEntityDescription appends twenty entries by hand, and each entry carries a name, an AttributeType and two flags. The entries do not mention the Attribute enum at all. The accessors and attributeDidChange, on the other hand, address a field only by its enum value. The link between the two is purely positional: the entry for "rating" must be the ninth one because AttributeRating is 8.

Nothing checks that link. If I swap the appends for "price" and "rating", the file still compiles. setPrice still stores under AttributePrice, which is 7, but position 7 of the description now says "rating" with AttributeType::Double. The base class normalises values to the attribute's declared type, so a text such as "Free" would probably be converted to a number and lost. The mistake would show up as odd data and not as an error.

The switch in attributeDidChange has a different weakness. It names the enum values, so order does not matter there, but it is another twenty-line list that has to grow with every field. A forgotten case means that the field changes without its typed signal, and the compiler has no reason to object because the switch is over an int.

The optional flag is a third fact stated twice. The present comment says that it is true exactly for the four fields whose accessors use std::optional. That is correct today, but only the comment upholds it. The same holds for the declared type, which repeats by hand what the getter's return type already says.

I therefore want one table in this file, with a row per field that holds the enum value, the stored name, the getter and the signal. The description is built by walking the table, and attributeDidChange indexes into it. Because each row carries its own enum value, a constexpr function can compare that value with the row's position, and a static_assert turns a swap into a build failure. With the price and rating rows exchanged, the row at position 7 holds 8, so the function answers false and the file does not compile.

The type and the optional flag do not need to be written in a row at all. A small trait, StoredAs, maps QString to Text, qint64 to Integer, double to Double, bool to Bool, QDateTime to Date and QUuid to Uuid. A partial specialisation for std::optional takes the wrapped value's type and sets the flag. storedField deduces the value type from the getter pointer. For iconURL this gives Text and true, and for featuredWeight it gives Integer and false, which are the values that the hand-written entries hold now.

A getter with an unmapped return type, for example QByteArray, fails to compile, since the primary template is only declared. I prefer that to a fallback to Text, because a silent guess is exactly what I am trying to remove. Uniqueness cannot be read from a C++ type, so it remains an explicit argument that defaults to false and is true only for id.

I considered keeping the appends and adding only an order check by name. That would compare strings at run time and would leave the signal list and the optional flag as separate copies. I also considered a macro that makes the enum value, the name, the getter and the signal from one token. It would be shorter, but the stored names would no longer appear as plain string literals that can be searched for, and those names matter because saved data depends on them. The cost of explicit rows is that a row can still pair a getter with another field's signal, though the four items stand side by side and such a slip is easy to see.

The static_assert covers the rows that exist, but it cannot notice an enum value added at the end without a row. The enum is registered with Q_ENUM, so QMetaEnum can report how many keys it has. I put a Q_ASSERT on that count where the description is built, so that a debug build stops the first time the description is requested. A static count would need a sentinel in the enum, which would mean changing the header and exposing an extra value to every user of it.

The table can live in an anonymous namespace because everything it refers to is public: the enum, the getters and the signals. The private default constructor is still called only from the factory lambda inside the member function. Pointers to non-virtual member functions are constant expressions, so the whole table can be constexpr.

In attributeDidChange an unlisted index emits nothing today, and that has to hold for the table as well. Indexing with a negative value or with 20 would read outside the array, so a bounds test returns first. For AttributeRating the switch emits ratingChanged, and the table's row 8 holds a pointer to the same signal. An index of 20 matches no case now and fails the bounds test afterwards.

The four optional text fields repeat the same getter body and the same conditional in the setter. I move each half into a function beside the table, so the representation of absence is written once. setIconURL(std::nullopt) stores an invalid QVariant and reads back as nullopt both before and after. Setting an empty QString stores a valid QVariant and reads back as a present empty string. The distinction matters to callers: the catalog loader, for instance, branches on whether pipedreamId() holds a value.

I leave the plain getters and setters alone. Each one is a direct conversion of one attribute, and wrapping those conversions would hide them without removing any duplicated rule. The names are now turned into QString with QString::fromLatin1 instead of QStringLiteral. This allocates twenty short strings once, since the description is a function-local static, and the resulting text is the same because every name is ASCII. The entity's name, its factory and the order of attributes do not change, so any fingerprint computed from the description should come out as before.

A test should pin down the description itself: twenty attributes in enum order with their present names and types, optional true for pipedreamId, iconURL, authType and appSlug alone, and unique true for id alone. A second test can change each property once and expect exactly its own signal. A third should set an optional field to nullopt and to an empty string, and check that the two read back differently. All three should pass on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,15 +3,132 @@
  * the PersistentModel base. Each getter reads the stored QVariant and converts it, each setter
  * stores one, and attributeDidChange turns a changed index into that field's notify signal.
  * Optional text fields are kept as an invalid QVariant when absent, so "unset" and "empty" stay
- * distinct. staticEntityDescription tells the store each field's name and type and how to make a
- * blank object. The static helpers derive the store's entries from catalog apps: a category chosen
+ * distinct. One table, storedFields, lists the fields in Attribute order with their stored names,
+ * types and signals; staticEntityDescription builds the store's description from it and adds how
+ * to make a blank object, and attributeDidChange looks up the signal in it. The static helpers
+ * derive the store's entries from catalog apps: a category chosen
  * by name, a slug derived from the app name, and a rating for entries the catalog does not
  * feature.
  */
 #include "model/AppStoreData.h"
 #include "Platform/Scheduler.h"
 
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <iterator>
+
+namespace {
+
+// How the store holds a getter's C++ type. Only the types specialised below can be stored: a
+// getter that returns any other type does not compile as a row of storedFields.
+template<class Value> struct StoredAs;
+
+template<> struct StoredAs<QString> {
+    static constexpr AttributeType type = AttributeType::Text;
+    static constexpr bool optional = false;
+};
+
+template<> struct StoredAs<qint64> {
+    static constexpr AttributeType type = AttributeType::Integer;
+    static constexpr bool optional = false;
+};
+
+template<> struct StoredAs<double> {
+    static constexpr AttributeType type = AttributeType::Double;
+    static constexpr bool optional = false;
+};
+
+template<> struct StoredAs<bool> {
+    static constexpr AttributeType type = AttributeType::Bool;
+    static constexpr bool optional = false;
+};
+
+template<> struct StoredAs<QDateTime> {
+    static constexpr AttributeType type = AttributeType::Date;
+    static constexpr bool optional = false;
+};
+
+template<> struct StoredAs<QUuid> {
+    static constexpr AttributeType type = AttributeType::Uuid;
+    static constexpr bool optional = false;
+};
+
+// An optional is stored as the type it wraps, and may be absent.
+template<class Value> struct StoredAs<std::optional<Value>> {
+    static constexpr AttributeType type = StoredAs<Value>::type;
+    static constexpr bool optional = true;
+};
+
+// Everything the store and the notifications need to know about one field.
+struct StoredField {
+    AppStoreData::Attribute index;
+    const char *name; // the column's name in saved data, ASCII
+    AttributeType type;
+    bool optional;
+    bool unique;
+    void (AppStoreData::*changed)();
+};
+
+// Makes a row. The getter is only looked at for its return type, which decides the stored type
+// and whether the field is optional, so neither can disagree with the accessor.
+template<class Value>
+constexpr StoredField storedField(AppStoreData::Attribute index, const char *name, Value (AppStoreData::*)() const,
+                                  void (AppStoreData::*changed)(), bool unique = false)
+{
+    return {index, name, StoredAs<Value>::type, StoredAs<Value>::optional, unique, changed};
+}
+
+// One row per Attribute, in the enum's order, because the store and the accessors both address a
+// field by its position. Only id is unique.
+constexpr StoredField storedFields[] = {
+    storedField(AppStoreData::AttributeId, "id", &AppStoreData::id, &AppStoreData::idChanged, true),
+    storedField(AppStoreData::AttributePipedreamId, "pipedreamId", &AppStoreData::pipedreamId, &AppStoreData::pipedreamIdChanged),
+    storedField(AppStoreData::AttributeName, "name", &AppStoreData::name, &AppStoreData::nameChanged),
+    storedField(AppStoreData::AttributeDeveloper, "developer", &AppStoreData::developer, &AppStoreData::developerChanged),
+    storedField(AppStoreData::AttributeAppDescription, "appDescription", &AppStoreData::appDescription, &AppStoreData::appDescriptionChanged),
+    storedField(AppStoreData::AttributeIconName, "iconName", &AppStoreData::iconName, &AppStoreData::iconNameChanged),
+    storedField(AppStoreData::AttributeIconURL, "iconURL", &AppStoreData::iconURL, &AppStoreData::iconURLChanged),
+    storedField(AppStoreData::AttributePrice, "price", &AppStoreData::price, &AppStoreData::priceChanged),
+    storedField(AppStoreData::AttributeRating, "rating", &AppStoreData::rating, &AppStoreData::ratingChanged),
+    storedField(AppStoreData::AttributeCategory, "category", &AppStoreData::category, &AppStoreData::categoryChanged),
+    storedField(AppStoreData::AttributeIsInstalled, "isInstalled", &AppStoreData::isInstalled, &AppStoreData::isInstalledChanged),
+    storedField(AppStoreData::AttributeIsUpdatable, "isUpdatable", &AppStoreData::isUpdatable, &AppStoreData::isUpdatableChanged),
+    storedField(AppStoreData::AttributeCreatedAt, "createdAt", &AppStoreData::createdAt, &AppStoreData::createdAtChanged),
+    storedField(AppStoreData::AttributeFeaturedWeight, "featuredWeight", &AppStoreData::featuredWeight, &AppStoreData::featuredWeightChanged),
+    storedField(AppStoreData::AttributeAuthType, "authType", &AppStoreData::authType, &AppStoreData::authTypeChanged),
+    storedField(AppStoreData::AttributeMcpInstalled, "mcpInstalled", &AppStoreData::mcpInstalled, &AppStoreData::mcpInstalledChanged),
+    storedField(AppStoreData::AttributeMcpConnected, "mcpConnected", &AppStoreData::mcpConnected, &AppStoreData::mcpConnectedChanged),
+    storedField(AppStoreData::AttributeIsAuthenticated, "isAuthenticated", &AppStoreData::isAuthenticated, &AppStoreData::isAuthenticatedChanged),
+    storedField(AppStoreData::AttributeIsVerifyingAuth, "isVerifyingAuth", &AppStoreData::isVerifyingAuth, &AppStoreData::isVerifyingAuthChanged),
+    storedField(AppStoreData::AttributeAppSlug, "appSlug", &AppStoreData::appSlug, &AppStoreData::appSlugChanged),
+};
+
+constexpr bool fieldsFollowAttributeOrder()
+{
+    for (int i = 0; i < int(std::size(storedFields)); ++i)
+        if (int(storedFields[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(fieldsFollowAttributeOrder(), "storedFields must list the fields in the order of AppStoreData::Attribute");
+
+// Only an unset attribute reads as nullopt; an empty string that was set reads back as a present
+// empty string.
+std::optional<QString> optionalTextFromStored(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// nullopt is stored as an invalid QVariant, which is what optionalTextFromStored checks to report
+// absence.
+QVariant storedFromOptionalText(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+} // namespace
 
 // Used by the description's factory. It stores explicit zero and false for the featured weight and
 // the four status flags so these attributes hold real values; all other fields stay unset until
@@ -58,32 +175,16 @@
 
 const EntityDescription &AppStoreData::staticEntityDescription()
 {
-    // Built once on first call, as a function-local static. In each entry the third flag is true
-    // exactly for the four fields whose accessors use std::optional, and the fourth flag is set
-    // only for id.
+    // Built once on first call, as a function-local static, with one attribute per row of
+    // storedFields and in the same order.
     static const EntityDescription description = [] {
+        // The order of the rows is checked at compile time; this catches an Attribute added after
+        // the last row without a row of its own.
+        Q_ASSERT(QMetaEnum::fromType<AppStoreData::Attribute>().keyCount() == int(std::size(storedFields)));
         EntityDescription e;
         e.name = QStringLiteral("AppStoreData");
-        e.attributes.append({QStringLiteral("id"), AttributeType::Uuid, false, true});
-        e.attributes.append({QStringLiteral("pipedreamId"), AttributeType::Text, true, false});
-        e.attributes.append({QStringLiteral("name"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("developer"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("appDescription"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("iconName"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("iconURL"), AttributeType::Text, true, false});
-        e.attributes.append({QStringLiteral("price"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("rating"), AttributeType::Double, false, false});
-        e.attributes.append({QStringLiteral("category"), AttributeType::Text, false, false});
-        e.attributes.append({QStringLiteral("isInstalled"), AttributeType::Bool, false, false});
-        e.attributes.append({QStringLiteral("isUpdatable"), AttributeType::Bool, false, false});
-        e.attributes.append({QStringLiteral("createdAt"), AttributeType::Date, false, false});
-        e.attributes.append({QStringLiteral("featuredWeight"), AttributeType::Integer, false, false});
-        e.attributes.append({QStringLiteral("authType"), AttributeType::Text, true, false});
-        e.attributes.append({QStringLiteral("mcpInstalled"), AttributeType::Bool, false, false});
-        e.attributes.append({QStringLiteral("mcpConnected"), AttributeType::Bool, false, false});
-        e.attributes.append({QStringLiteral("isAuthenticated"), AttributeType::Bool, false, false});
-        e.attributes.append({QStringLiteral("isVerifyingAuth"), AttributeType::Bool, false, false});
-        e.attributes.append({QStringLiteral("appSlug"), AttributeType::Text, true, false});
+        for (const StoredField &field : storedFields)
+            e.attributes.append({QString::fromLatin1(field.name), field.type, field.optional, field.unique});
         // Gives the store a way to make a blank object through the private default constructor,
         // which it then fills with saved values.
         e.factory = [] { return static_cast<PersistentModel *>(new AppStoreData); };
@@ -105,18 +206,12 @@
 
 std::optional<QString> AppStoreData::pipedreamId() const
 {
-    const QVariant v = attribute(AttributePipedreamId);
-    // Only an unset attribute reads as nullopt; an empty string that was set reads back as a
-    // present empty string.
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return optionalTextFromStored(attribute(AttributePipedreamId));
 }
 
 void AppStoreData::setPipedreamId(const std::optional<QString> &value)
 {
-    // nullopt is stored as an invalid QVariant, which is what the getter checks to report absence.
-    setAttribute(AttributePipedreamId, value ? QVariant(*value) : QVariant());
+    setAttribute(AttributePipedreamId, storedFromOptionalText(value));
 }
 
 QString AppStoreData::name() const
@@ -165,15 +260,12 @@
 
 std::optional<QString> AppStoreData::iconURL() const
 {
-    const QVariant v = attribute(AttributeIconURL);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return optionalTextFromStored(attribute(AttributeIconURL));
 }
 
 void AppStoreData::setIconURL(const std::optional<QString> &value)
 {
-    setAttribute(AttributeIconURL, value ? QVariant(*value) : QVariant());
+    setAttribute(AttributeIconURL, storedFromOptionalText(value));
 }
 
 QString AppStoreData::price() const
@@ -257,15 +349,12 @@
 
 std::optional<QString> AppStoreData::authType() const
 {
-    const QVariant v = attribute(AttributeAuthType);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return optionalTextFromStored(attribute(AttributeAuthType));
 }
 
 void AppStoreData::setAuthType(const std::optional<QString> &value)
 {
-    setAttribute(AttributeAuthType, value ? QVariant(*value) : QVariant());
+    setAttribute(AttributeAuthType, storedFromOptionalText(value));
 }
 
 bool AppStoreData::mcpInstalled() const
@@ -314,43 +403,21 @@
 
 std::optional<QString> AppStoreData::appSlug() const
 {
-    const QVariant v = attribute(AttributeAppSlug);
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    return optionalTextFromStored(attribute(AttributeAppSlug));
 }
 
 void AppStoreData::setAppSlug(const std::optional<QString> &value)
 {
-    setAttribute(AttributeAppSlug, value ? QVariant(*value) : QVariant());
+    setAttribute(AttributeAppSlug, storedFromOptionalText(value));
 }
 
 void AppStoreData::attributeDidChange(int index)
 {
-    // Each attribute index emits only its own notify signal; an index not listed here emits
-    // nothing.
-    switch (index) {
-    case AttributeId: Q_EMIT idChanged(); break;
-    case AttributePipedreamId: Q_EMIT pipedreamIdChanged(); break;
-    case AttributeName: Q_EMIT nameChanged(); break;
-    case AttributeDeveloper: Q_EMIT developerChanged(); break;
-    case AttributeAppDescription: Q_EMIT appDescriptionChanged(); break;
-    case AttributeIconName: Q_EMIT iconNameChanged(); break;
-    case AttributeIconURL: Q_EMIT iconURLChanged(); break;
-    case AttributePrice: Q_EMIT priceChanged(); break;
-    case AttributeRating: Q_EMIT ratingChanged(); break;
-    case AttributeCategory: Q_EMIT categoryChanged(); break;
-    case AttributeIsInstalled: Q_EMIT isInstalledChanged(); break;
-    case AttributeIsUpdatable: Q_EMIT isUpdatableChanged(); break;
-    case AttributeCreatedAt: Q_EMIT createdAtChanged(); break;
-    case AttributeFeaturedWeight: Q_EMIT featuredWeightChanged(); break;
-    case AttributeAuthType: Q_EMIT authTypeChanged(); break;
-    case AttributeMcpInstalled: Q_EMIT mcpInstalledChanged(); break;
-    case AttributeMcpConnected: Q_EMIT mcpConnectedChanged(); break;
-    case AttributeIsAuthenticated: Q_EMIT isAuthenticatedChanged(); break;
-    case AttributeIsVerifyingAuth: Q_EMIT isVerifyingAuthChanged(); break;
-    case AttributeAppSlug: Q_EMIT appSlugChanged(); break;
-    }
+    // Each attribute index emits only its own notify signal; an index without a row in
+    // storedFields emits nothing.
+    if (index < 0 || index >= int(std::size(storedFields)))
+        return;
+    Q_EMIT (this->*storedFields[index].changed)();
 }
 
 // Rejects the values that, used as a path segment, would be empty or would name the current or
